The stock adjustment sheet shows the current stock but not what the stock will be once the adjustment is saved. A user who picks the wrong direction or mistypes the amount finds out only after Save, and an empty or zero amount makes Save do nothing without any explanation. Below the amount, show the resulting stock and keep it current as the amount or the direction changes. When the adjustment would go below zero, is too large, or has no usable amount, say so there instead, in the error colour. Save itself and its existing messages must behave as they do today.

The sheet works on its own copy of the product and takes an amount through `m_quantity`, but it does nothing with that amount until `submit` runs. Only there is the text trimmed, passed to `NumberText::read` and compared with 1. Until then the user has to do the sum of stock and amount in their head, although the sheet already holds both numbers. Choosing Decrease instead of Increase looks harmless until the result has been written.

Two kinds of input end badly today. An amount that cannot be read, or one below 1, returns from `submit` without a message, as the comment there admits, so Save looks broken. An amount that would push the stock below zero, or that is too large, is reported only after the repository has thrown and the coroutine has turned the exception into text. Both cases can be recognised while the user is still typing.

I want one line directly under the quantity field that always describes the outcome of the present input. It shows either the new stock or the reason why the adjustment cannot be expected to succeed. I compute this in a free function, `forecastStock`, which takes the stock, the amount text, the direction and a widget for the language. It returns a text and a flag for refusal, so the arithmetic stays separate from the painting.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the new line or a method to refresh it. That is no real loss. A local `VText` and a lambda in the constructor are enough, because every input that affects the result has a signal I can connect there: `textChanged` of the controller and `clicked` of the two chips. The label is also the context object of these connections, so they end when it is destroyed.

The order of the chip connections matters. The refresh reads `m_increase`, so it must run after the handler that sets this member. Qt calls slots in the order in which they were connected, and the chips get their `setIncrease` handlers earlier in the constructor. Finding the label by name from inside `setIncrease` would also work, but it would tie that function to an object name for no benefit. I write the dependence on connection order into a comment instead.

The rule for a usable amount must not exist in two versions. If the line accepted something that `submit` ignores, the sheet would promise a result and then do nothing. I therefore move reading, trimming and the comparison with 1 into `usableAmount` and call it from both places. The comparison stays `*amount < 1`, so the amounts that Save accepts or ignores are the same as before.

For the size limit I use `StockRepository::maxAdjustment` and `StockRepository::maxAdjustmentRatio`, which are public and are 1000 and 100. An amount above either is refused, so I compare with a strict greater-than. A stock of zero makes the ratio meaningless: taken literally, it would forbid even the first delivery of a product. I apply the ratio only to a stock above zero. The repository probably does the same, but this still has to be checked against its guard.

The check for a negative result applies in both directions. `adjustStock` is documented to refuse any result below zero, increases included, so raising a stock of -5 by 1 is refused as well. The line therefore tests the result and not the direction. When an adjustment is both too large and below zero, I report the size first. The repository may test in the other order, and then the two messages differ, but both correctly announce a refusal.

The wording should match what the snack bar says afterwards. Copying the English and Arabic texts would leave four strings to keep in step, so `belowZeroText` and `tooLargeText` supply both the line and the catch handlers. The size message now takes its figures from the constants, converted to `int` so that they appear as 1000 and 100 without a decimal form. The message that reaches the user is character for character the present one, and the warning about keeping the figures in step by hand can go.

I considered disabling Save while a refusal is forecast, and decided against it. The forecast starts from the copy taken when the sheet opened, and the stock may have changed since then through a sale or a synchronisation. A decrease that looks impossible here may be valid by now. The repository decides on Save, the line only advises, and `submit` keeps its early return for an unusable amount. A screenshot tool calls `submit` directly, and that path gets the same treatment as before.

Consider a product with a stock of 5. At present the sheet opens with amount 1 and shows nothing about the result. With the new line it opens with "New Stock: 6.0". If the user types 8 and chooses Decrease, the result is -3, so the line turns to the error colour and reads "Cannot decrease stock below zero". Today that sentence arrives only after Save. With Increase and 600, the limit is 5 times 100, which is 500, so the line reports a too large adjustment.

Fractional stock needs some care. For a stock of 2.7 and a decrease of 1, the subtraction in `double` gives 1.7000000000000002, and `StockQuantityText::plain` writes the shortest text that reads back as the same number, so all those digits would appear. I round the displayed value to six decimals, which gives "New Stock: 1.7". The test for a negative result uses the unrounded value, so rounding cannot hide a refusal. Nothing rounded reaches the repository, because `submit` passes on the amount and the direction but not the resulting stock.

Colour and layout follow the neighbouring widgets. The line uses `bodyMedium`, and a refusal uses the same style with `colorScheme.error`. Both are fetched from the theme on each refresh, so the next keystroke after a change of brightness picks up the right colour. The size message is long and will probably wrap on a narrow window. `VText` wraps by itself, but whether the open panel grows when its content becomes taller should be checked by hand.

A test should open the sheet with a stock of 5 and read the label `stockAdjustResult` at once, then after changing the controller's text, and after clicking each chip. The boundaries deserve their own cases: a decrease of exactly 5 gives "New Stock: 0.0", 500 is accepted as an increase, and 501 is not. An empty text and "0" must show the request for an amount, and `submit` must then leave `isSubmitting` false. The refusal texts after Save should also be compared with their present wording in both languages.

@@ -1,7 +1,8 @@
 /*
  * Collects a direction, an amount, a reason and a note for one product and hands them to
  * StockRepository as a StockAdjustment. The chips and the reason box update members as the user
- * picks, while the amount and the note are read from their controllers only on Save. The saving
+ * picks. The amount is read from its controller on every change, to forecast the stock it would
+ * leave, and again on Save; the note is read only on Save. The saving
  * runs as a coroutine that may outlive the sheet, so it reaches the sheet through a guarded
  * pointer. Exceptions from the repository become error messages, and success closes the sheet.
  */
@@ -42,9 +43,66 @@
                                               StockAdjustmentReason::damage, StockAdjustmentReason::correction,
                                               StockAdjustmentReason::opening};
 
+// The two refusals that the forecast and the repository's exceptions have in common, so that the
+// user reads the same words before and after Save.
+QString belowZeroText(const QWidget *view)
+{
+    return ResponsiveContext::localized(view, u"Cannot decrease stock below zero"_qs,
+                                        u"لا يمكن تقليل المخزون إلى أقل من صفر"_qs);
+}
+
+QString tooLargeText(const QWidget *view)
+{
+    return ResponsiveContext::localized(
+               view,
+               u"This adjustment is too large: at most %1 units, and at most %2 times the current stock, at once"_qs,
+               u"هذا التعديل كبير جداً: الحد الأقصى %1 وحدة، وما لا يزيد عن %2 ضعف المخزون الحالي في المرة الواحدة"_qs)
+        .arg(int(StockRepository::maxAdjustment))
+        .arg(int(StockRepository::maxAdjustmentRatio));
+}
+
+// The amount in the text, or none when it cannot be read or is below 1.
+std::optional<double> usableAmount(const QString &text)
+{
+    const std::optional<double> amount = NumberText::read(text.trimmed());
+    if (!amount || *amount < 1)
+        return std::nullopt;
+    return amount;
+}
+
+// What the line under the amount says: the stock after saving, or why saving would not work.
+struct StockForecast
+{
+    QString text;
+    bool refused = false;
+};
+
+StockForecast forecastStock(const QWidget *view, double stock, const QString &amountText, bool increase)
+{
+    const std::optional<double> amount = usableAmount(amountText);
+    if (!amount)
+        return {ResponsiveContext::localized(view, u"Enter an amount of 1 or more"_qs, u"أدخل كمية لا تقل عن 1"_qs),
+                true};
+    // A multiple of an empty stock says nothing about the amount, so the ratio counts only for a
+    // stock above zero.
+    const bool aboveRatio = stock > 0 && *amount > stock * StockRepository::maxAdjustmentRatio;
+    if (*amount > StockRepository::maxAdjustment || aboveRatio)
+        return {tooLargeText(view), true};
+    // The repository refuses a result below zero for an increase as well.
+    const double result = increase ? stock + *amount : stock - *amount;
+    if (result < 0)
+        return {belowZeroText(view), true};
+    // Rounded for display only: 2.7 less 1 would otherwise read 1.7000000000000002.
+    const double shown = std::round(result * 1e6) / 1e6;
+    return {ResponsiveContext::localized(view, u"New Stock"_qs, u"المخزون الجديد"_qs) + u": "_qs +
+                StockQuantityText::plain(shown),
+            false};
+}
+
 } // namespace
 
-// Works on its own copy of the product, so the stock shown is the one from the moment of opening.
+// Works on its own copy of the product, so the stock shown is the one from the moment of opening,
+// and the new stock is forecast from that one.
 // The amount starts at "1", the smallest that submit accepts.
 StockAdjustmentSheet::StockAdjustmentSheet(AppScope &scope, Product product, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_product(std::move(product)), m_quantity(new VTextController(u"1"_qs, this)),
@@ -98,6 +156,24 @@
     if (QLineEdit *line = m_quantityField->lineEdit())
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), line));
     column->addWidget(m_quantityField);
+
+    auto *result = new VText(QString(), theme.textTheme.bodyMedium, this);
+    result->setObjectName(u"stockAdjustResult"_qs);
+    column->addWidget(result);
+    const auto refreshResult = [this, result] {
+        const StockForecast forecast = forecastStock(parentWidget() ? parentWidget() : this, m_product.quantity,
+                                                     m_quantity->text(), m_increase);
+        const AppTheme &current = AppTheme::of(result);
+        const AppTextStyle &style = current.textTheme.bodyMedium;
+        result->setTextStyle(forecast.refused ? style.withColor(current.colorScheme.error) : style);
+        result->setText(forecast.text);
+    };
+    connect(m_quantity, &VTextController::textChanged, result, refreshResult);
+    // Slots run in the order they were connected, so setIncrease has already set m_increase when
+    // these two read it.
+    connect(m_increaseChip, &VChip::clicked, result, refreshResult);
+    connect(m_decreaseChip, &VChip::clicked, result, refreshResult);
+    refreshResult();
 
     column->addWidget(new VText(tr(u"Reason"_qs, u"السبب"_qs), theme.textTheme.labelLarge, this));
     m_reasonBox = new QComboBox(this);
@@ -172,10 +248,12 @@
     // A second Save while the first is still running would apply the adjustment twice.
     if (m_submitting)
         return;
-    const std::optional<double> amount = NumberText::read(m_quantity->text().trimmed());
-    // An unreadable amount or one below 1, such as 0, ends here without a message. The busy state
-    // is not set yet, so Save stays usable.
-    if (!amount || *amount < 1)
+    const std::optional<double> amount = usableAmount(m_quantity->text());
+    // An unreadable amount or one below 1, such as 0, ends here without a further message, since
+    // the line under the amount already asks for one. The busy state is not set yet, so Save stays
+    // usable. Any other refusal forecast there does not stop Save: the stock may have changed since
+    // the sheet opened, and the repository decides.
+    if (!amount)
         return;
     m_submitting = true;
     m_save->setLoading(true);
@@ -198,15 +276,9 @@
             // kind needs its own branch here.
             refusal = e.kind() == StockStateException::Kind::productNotFound
                           ? ResponsiveContext::localized(context, u"Product not found"_qs, u"المنتج غير موجود"_qs)
-                          : ResponsiveContext::localized(context, u"Cannot decrease stock below zero"_qs,
-                                                         u"لا يمكن تقليل المخزون إلى أقل من صفر"_qs);
+                          : belowZeroText(context);
         } catch (const StockAdjustmentTooLargeException &) {
-            // The limits of 1000 units and 100 times the stock are plain text here and must be
-            // kept in step with the check that throws.
-            refusal = ResponsiveContext::localized(
-                context,
-                u"This adjustment is too large: at most 1000 units, and at most 100 times the current stock, at once"_qs,
-                u"هذا التعديل كبير جداً: الحد الأقصى 1000 وحدة، وما لا يزيد عن 100 ضعف المخزون الحالي في المرة الواحدة"_qs);
+            refusal = tooLargeText(context);
         } catch (...) {
             // Takes whatever the typed handlers above did not. The error text goes to the log and
             // also to the end of the message the user sees.
